The tests of a sale confirmed by the pad's 998 answer compare it with journal records that the tests make up themselves. The one record the engine adds there is checked for its trace number but not for its date, although a repeated sale is recognised by both. If the engine wrote the date elsewhere, a pad repeating its previous sale could be taken for a new approval, and these tests would still pass. Please cover consecutive sales on the engine's own journal, both after a final ACK and after a recovery, and check the journalled date and amount of recovered sales.

The rule under test is that after a silence, the pad's 998 answer may confirm a sale only when it is not the journal's last record again. The helper JournalRecord builds the records for that comparison by hand: 288 blanks, the amount at offset 80, the trace number at 92 and the date as MMDD at 104. These records show what the engine does with a journal laid out like that. They do not show that the engine's own records are laid out like that.

The approved branch of the recovery test comes closest to closing the loop. It checks that the journal grew by 288 bytes, that the old bytes are untouched, and that the new record holds 000321 at offset 92. It says nothing about offset 104. The trace number alone does not decide whether two sales are the same, because a trace number may come round again on another day, so half of the comparison key goes unchecked on the writing side.

A concrete input makes this visible. Take an empty journal and a 998 answer with trace 000321 and date and time 0506123456. The present lines accept any 288-byte record with 000321 at offset 92. If the engine left blanks at 104, they would still pass, while a later recovery would compare 0506 with blanks, find a difference and approve the same sale twice. With the date read as well, the expected value is 0506 and the blanks fail at once.

Reading the date back is necessary, but I also want the behaviour itself tested from end to end. So I add a test that makes four sales in a row and never seeds or removes the journal between them. Each sale runs against the journal that the earlier ones left, which is what happens at a real till.

The order of the four sales matters. The first is approved by the final ACK and its 998 answer gives trace 000321. In the second the pad marks path 55, falls silent and answers with 000321 again, so the call must end with -10 and Y5. The third is also silent but answers with 000322, so it must be approved. The fourth answers with 000322 once more and must be refused. The two refusals therefore meet a last record written after a final ACK and one written after a recovery.

The third sale is more than a step towards the fourth. Without it, an engine that refused any recovery on a non-empty journal would pass the sequence. It also shows that a refused recovery does not block the next genuine one, which a cashier would notice immediately.

For a refused sale I check more than the return value. The code -10 with Y5 may also cover other doubtful ends, so I look for the log line that names the trace number, the date 0506 and the match with the last record. I remove vekrdx.log before each sale, because otherwise a line left by an earlier one could satisfy the search. I also compare the journal's bytes before and after the refused call, so a rewritten record is caught as well as an added one.

After each of the four sales I read the whole journal and compare it with the traces approved so far. For the sequence above, the number of records is 1, 1, 2 and 2, and the traces end as 000321 and 000322. Each record must also carry the amount 000000012345 and the date 0506. Checking all of them each time costs nothing and shows that a later sale does not disturb an earlier record.

The offsets now have more readers, so I do not want more bare numbers in substr calls. I name the record size and the offsets of amount, trace and date once, and let both JournalRecord and a small reader use them. The reader splits tradelog into entries with till, amount, trace and date. The made-up records and the checks on the engine's records then cannot drift apart, and the new test ties both to what the engine really does.

The alternative was to keep the raw strings and add one more substr at offset 104 to the existing branch. That would be the smallest step, but it checks only the position of the field and leaves the consecutive case untested. Using the engine's record declarations for the offsets would be worse, because a wrong offset in the engine would then move the expectation with it. Literal values in the test keep the stored layout pinned from outside.

The reader must not weaken the size checks it replaces. Today a single-sale test demands exactly 288 bytes. The reader expects the file size to be a multiple of 288, and the test then demands one entry. A file of 300 bytes fails the present comparison, and it also fails the new one, through the remainder of 12, although only one whole record comes back. The reader takes whole records only, so a truncated tail cannot make substr throw. A missing journal reads as no records, and the count check in the test reports that.

In the approved branch of the existing recovery test, the comparison of the old bytes stays, because the entries show only four fields and a change elsewhere in a seeded record would slip past them. The count becomes the number of seeded records plus one. For a seeded journal of two records, the present lines expect 576 + 288 = 864 bytes, and the new ones expect 576 / 288 + 1 = 3 entries, which is the same demand. The amount and the date of the last entry are what is new there.

RecoveryConfirmsTheSale checks only the file size today, so a recovered sale journalled with a blank amount would pass. It now expects one entry with 000000012345, the amount that it already expects in the returned record. The purchase through a final ACK and the sales that survive a troubled 998 keep the checks they have and only read them through the entries, and the till number TILL-7 is still compared as the first six characters.

The cost is time, since three of the four sales need the pad to go silent before the 998, and each probably waits out a frame time limit. I accept that, because the existing recovery tests pay the same price per case. I restart the pad and host simulators for each sale, so that each sale has a script of its own and only the till folder carries state from one to the next. What has to be confirmed by a run is that the date the engine writes at offset 104 is the MMDD of the 998 answer; the refusal message with its date suggests so, and this is precisely the assumption that the tests should hold.

@@ -22,6 +22,33 @@
 using testutil::Field;
 using testutil::ReadFile;
 using testutil::WriteFile;
+
+// A journal record's size and the offsets of the fields the tests use.
+constexpr size_t kRecordSize = 288;
+constexpr size_t kAmountAt = 80;
+constexpr size_t kTraceAt = 92;
+constexpr size_t kDateAt = 104;
+
+// What the tests read of a journal record.
+struct JournalEntry {
+  std::string till;    // the first 6 characters
+  std::string amount;  // 12 digits
+  std::string trace;   // 6 digits
+  std::string date;    // MMDD
+};
+
+// The records of the till folder's journal, oldest first; none when there
+// is no journal. A journal that ends within a record fails the test.
+std::vector<JournalEntry> Journal() {
+  const std::string bytes = ReadFile("tradelog");
+  EXPECT_EQ(bytes.size() % kRecordSize, 0u);
+  std::vector<JournalEntry> entries;
+  for (size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+    entries.push_back({bytes.substr(at, 6), bytes.substr(at + kAmountAt, 12), bytes.substr(at + kTraceAt, 6),
+                       bytes.substr(at + kDateAt, 4)});
+  }
+  return entries;
+}
 
 TEST_F(EngineTest, ApprovedPurchaseOnAnotherPort) {
   StartHost("echo");
@@ -41,12 +68,12 @@
   // The host saw the pad's message once, with the configured TPDU.
   EXPECT_EQ(HostRequests(), 1);
   EXPECT_NE(ReadFile(dir_.File("host/requests.log")).find("6000030000"), std::string::npos);
-  // The journal holds one record with the amount at offset 80.
-  std::string journal = ReadFile("tradelog");
-  ASSERT_EQ(journal.size(), 288u);
-  EXPECT_EQ(journal.substr(80, 12), "000000012345");
+  // The journal holds one record with the amount.
+  const std::vector<JournalEntry> journal = Journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].amount, "000000012345");
   // The till number the pad's 998 answer gives (field 36).
-  EXPECT_EQ(journal.substr(0, 6), "TILL-7");
+  EXPECT_EQ(journal[0].till, "TILL-7");
   // The pad was found on COM4 and that is remembered.
   EXPECT_NE(ReadFile("pos.ini").find("PIN_COM=4"), std::string::npos);
   // No full card number in the text log.
@@ -233,15 +260,17 @@
   EXPECT_EQ(Field(r.resp_code, 2), "00");
   EXPECT_EQ(Field(r.resp_chin, 40), "");
   EXPECT_EQ(Field(r.amount, 12), "000000012345");
-  EXPECT_EQ(ReadFile("tradelog").size(), 288u);
+  const std::vector<JournalEntry> journal = Journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].amount, "000000012345");
 }
 
 // A journal record with the trace number and date MMDD given.
 std::string JournalRecord(const std::string& trace, const std::string& mmdd) {
-  std::string record(288, ' ');
-  record.replace(80, 12, "000000012345");
-  record.replace(92, 6, trace);
-  record.replace(104, 4, mmdd);
+  std::string record(kRecordSize, ' ');
+  record.replace(kAmountAt, 12, "000000012345");
+  record.replace(kTraceAt, 6, trace);
+  record.replace(kDateAt, 4, mmdd);
   return record;
 }
 
@@ -278,16 +307,65 @@
       EXPECT_EQ(Run(&r), 0) << Log();
       EXPECT_EQ(Field(r.resp_code, 2), "00");
       EXPECT_EQ(Field(r.trace_no, 6), "000321");
-      const std::string after = ReadFile("tradelog");
-      ASSERT_EQ(after.size(), c.journal.size() + 288);
-      EXPECT_EQ(after.substr(0, c.journal.size()), c.journal);
-      EXPECT_EQ(after.substr(c.journal.size() + 92, 6), "000321");
+      // The records before stay as they were; the sale's own follows them.
+      EXPECT_EQ(ReadFile("tradelog").substr(0, c.journal.size()), c.journal);
+      const std::vector<JournalEntry> after = Journal();
+      ASSERT_EQ(after.size(), c.journal.size() / kRecordSize + 1);
+      EXPECT_EQ(after.back().amount, "000000012345");
+      EXPECT_EQ(after.back().trace, "000321");
+      EXPECT_EQ(after.back().date, "0506");
     } else {
       EXPECT_EQ(Run(&r), -10) << Log();
       EXPECT_EQ(Field(r.resp_code, 2), "Y5");
       EXPECT_EQ(Field(r.resp_chin, 40), "请重打上笔交易结果,确定交易是否成功!");
       EXPECT_EQ(ReadFile("tradelog"), c.journal);
       EXPECT_NE(Log().find(c.log), std::string::npos) << Log();
+    }
+    StopPad();
+    host_.Stop();
+  }
+}
+
+// Sales in a row on the journal the engine itself writes: a silent pad that
+// answers the 998 with the sale journalled last confirms nothing, whether
+// the final ACK or a recovery approved that sale.
+TEST_F(EngineTest, RecoveryKnowsTheSaleTheEngineJournalled) {
+  const std::string acked = "host 6000000000 0200 3020; ack 00";
+  const std::string silent = "host 6000000000 0200 3020; send 0200 path=55";
+  struct {
+    const char* name;
+    std::string pad_script;
+    std::string trace;  // in the pad's 998 answer
+    bool approved;
+  } sales[] = {
+      {"approved by the final ACK", acked, "000321", true},
+      {"silent, the acknowledged sale again", silent, "000321", false},
+      {"silent, a new sale", silent, "000322", true},
+      {"silent, the recovered sale again", silent, "000322", false},
+  };
+  std::vector<std::string> traces;  // of the sales approved so far
+  for (const auto& s : sales) {
+    SCOPED_TRACE(s.name);
+    platform::RemoveFile("vekrdx.log");
+    const std::string before = ReadFile("tradelog");
+    StartHost("echo");
+    StartPad(3, {s.pad_script + "; f998 14 " + s.trace + "; f998 15 0506123456"});
+    records::TransRecord r = Sale();
+    EXPECT_EQ(Run(&r), s.approved ? 0 : -10) << Log();
+    EXPECT_EQ(Field(r.resp_code, 2), s.approved ? "00" : "Y5");
+    if (s.approved) {
+      traces.push_back(s.trace);
+    } else {
+      EXPECT_EQ(ReadFile("tradelog"), before);
+      const std::string refusal = "键盘确认的交易凭证号[" + s.trace + "]日期[0506]与上笔流水相同,不认定成功";
+      EXPECT_NE(Log().find(refusal), std::string::npos) << Log();
+    }
+    const std::vector<JournalEntry> journal = Journal();
+    ASSERT_EQ(journal.size(), traces.size());
+    for (size_t i = 0; i < journal.size(); ++i) {
+      EXPECT_EQ(journal[i].trace, traces[i]);
+      EXPECT_EQ(journal[i].date, "0506");
+      EXPECT_EQ(journal[i].amount, "000000012345");
     }
     StopPad();
     host_.Stop();
@@ -316,9 +394,9 @@
     EXPECT_EQ(Run(&r), 0) << Log();
     EXPECT_EQ(Field(r.resp_code, 2), "00");
     EXPECT_EQ(Field(r.amount, 12), "000000012345");
-    std::string journal = ReadFile("tradelog");
-    ASSERT_EQ(journal.size(), 288u);
-    EXPECT_EQ(journal.substr(80, 12), "000000012345");
+    const std::vector<JournalEntry> journal = Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].amount, "000000012345");
     StopPad();
     host_.Stop();
   }
